The tests for the unit and result code check good data well but say little about bad data at its limits. A factor exactly at the guard is not checked. Neither are a unit whose stored factor is zero, negative or Null, a user choice that matches no unit, a missing units database behind a result page, or a scheme with only one of its two consumer tables. Please cover these cases, along with zero and negative stored values. A regression there would show users a wrong number. The existing checks must stay as they are.

The table in the conversion test has eight rows. Three give a number, and five expect no value because the divisor is 0, 1e-15, -2 or NaN, or because the source factor is NaN. These rows show that a guard exists but do not fix where it lies. With 1e-15 as the only small divisor, an implementation that compared with "less than" instead of "not above" would pass just as well. Every value converted in the table is also positive.

The header declares kUnitFactorGuard as 1e-14 and says that a factor not above it converts nothing. The limit itself therefore belongs to the unusable side, and that is the row I want. For 10 with from 1 and to kUnitFactorGuard, a guard with the wrong comparison would return about 1e15, and the expected outcome is no value. The present rows never ask this question, so they could not tell the two versions apart.

A rejection at the guard needs a partner just above it, otherwise a guard that is far too strict would also pass. I use 2e-14 for both factors with the value 10. The quotient is then 10 again, and the table's tolerance of 1e-12 still fits. With from 1 and to 2e-14 the result would be about 5e14, where the rounding error alone can exceed that tolerance, so that row would be fragile for no gain.

Two more rows convert -10 and 0. The value -10 with factors 0.5 and 1 must give -5, and 0 must give 0. The guard concerns factors and not values, so a check that accidentally tested the value or the result for being positive would fail here. The comment above the rows lists what the rows without a result cover, and it has to name the guard value as well.

The predicate usableUnitFactor deserves its own small test beside the table. Through the conversion, a rejected factor and a rejected result look the same. Asking the predicate directly separates them: 0.01, 1000 and twice the guard are usable, while the guard, its negative, 0, -1 and NaN are not.

The other weak spot is data read from a file. A units database can hold a row for a unit whose factor is 0, -1 or Null, and that differs from having no row for the unit at all. The checks on the result page just before the two-record test cover "атм", which is absent from the unit table and so falls back to the stored 7 and "атм". They do not cover a unit that is present with a useless factor. A regression there would matter, because toUser dereferences the result of convertUnitValue without a test and relies on both factors being usable.

I check this at the level of UnitTables first, since userConversion is where the promise is made. With the good data, 2.5 stored in "м" becomes 250 in "см", and 250 goes back to 2.5. Then each of the three bad factors is written first to "см" and next to "м", and both must yield no conversion. The good factor is put back each time, and a final check that the conversion works again shows that the bad factor caused the refusals and not some leftover damage.

To write those factors I prefer a small helper in the fixture over more rows in the shared setup. Extra units of 'Длина' would change what the other tests read from the same database, and I do not want to touch their expectations. The helper takes a dao::Variant, so Null needs no separate path, and the values travel as bound parameters. Since the file now names that type itself, it includes the type's header directly.

On the page, the visible outcome is what counts. With the factor of "см" set to 0 and records 17 and 18 shown together, the length row must read "2.5" and "3" with the unit "м". A page that ignored the bad factor could show an infinite value, and one that fell back only halfway could show 2.5 labelled "см", which is worse because it looks plausible. Checking both values and the unit excludes both mistakes.

A units database that does not open is the same case in a larger form. The header says that UnitTables is then empty, so I expect both maps to be empty for a file that was never created. A page read with such a path should still give its four rows for record 17 and show 2.5 in "м". The page helper takes the path from units_, so the test only has to point that member at the missing file. I assume that readResultPage gets its factors through UnitTables, which the shared header strongly suggests.

Zero also needs a check on the page, because a column without a value is left out and a careless emptiness test could treat 0 as no value. I add a record with a length of 0 and a pressure of -2. The length row must stay and read "0" in "см", and the pressure must read "-2" in "атм". The column a7 is Null in that record and must still get no row, so the same page shows both sides of the distinction.

For the unit choices, the checks at the end of the present test cover a Null code, an absent quantity and a name with quotes, and all of them give an empty list. A choice that refers to a unit which does not exist is different: the list is full, but the user index must be -1. I change the code to 5 and the text to "мм" together, so that neither can match by accident. A quantity with a choice but no units must give an empty list and -1, and a database without the unit tables must give an empty list instead of an exception.

The load sums are checked at present for a file without consumer tables and for a file that was never created. Both return zeros, so a function that gave up on everything at the first missing table would pass them. A scheme with a single consumer table settles the matter, and it has to be tried in both directions because the tables are probably read one after the other. The real consumers alone give 3, 3, 1, 4 and 5, and the generalised ones alone give 11.5, 2, 1, 0.5 and 0.25.

The same two databases carry the markings that are worth pinning down. The real table has a row with a Null sost, which counts, and an unmarked row whose loads are all Null, which adds nothing. The generalised table has a row of hundreds marked with an asterisk, which must not count. Once its other row is marked too, the five sums must be 0. The loads in these rows are exact in binary, so comparing whole arrays for equality is safe and keeps the test short.

@@ -11,6 +11,7 @@
 #include "dialogs/reference/tests/referencefixture.h"
 #include "dialogs/reference/unitsandresults.h"
 #include "platform/dao/database.h"
+#include "platform/dao/variant.h"
 #include "platform/fs/folders.h"
 
 namespace pelta::dialogs {
@@ -24,14 +25,20 @@
         double value, from, to;
         std::optional<double> expected;
     };
-    // The rows without a result cover a divisor that is zero, too small, negative or NaN, and then
-    // a source factor that is NaN.
+    // The rows without a result cover a divisor that is zero, too small, exactly at the guard,
+    // negative or NaN, and then a source factor that is NaN.
     const Case cases[] = {
         {10, 0.5, 1, 5},     // 10 × 0.5 / 1
         {10, 1, 0.5, 20},    // 10 × 1 / 0.5
         {2.5, 1, 0.01, 250}, // metres to centimetres
+        // The guard is for the factors alone: a value may be negative or zero.
+        {-10, 0.5, 1, -5},
+        {0, 1, 0.5, 0},
+        // Just above the guard both factors still count, and they cancel out.
+        {10, 2e-14, 2e-14, 10},
         {10, 1, 0, std::nullopt},
         {10, 1, 1e-15, std::nullopt},
+        {10, 1, kUnitFactorGuard, std::nullopt},
         {10, 1, -2, std::nullopt},
         {10, 1, nan, std::nullopt},
         {10, nan, 1, std::nullopt},
@@ -44,6 +51,15 @@
         if (got)
             EXPECT_NEAR(*got, *c.expected, 1e-12) << c.from << " " << c.to;
     }
+}
+
+// The guard value itself is on the unusable side.
+TEST(UnitConversion, UsableFactorsLieAboveTheGuard) {
+    for (double usable : {2 * kUnitFactorGuard, 0.01, 1.0, 1000.0})
+        EXPECT_TRUE(usableUnitFactor(usable)) << usable;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double unusable : {kUnitFactorGuard, 0.0, -kUnitFactorGuard, -1.0, nan})
+        EXPECT_FALSE(usableUnitFactor(unusable)) << unusable;
 }
 
 // Each test gets a new fixture object, and with it a new folder and freshly written databases, so
@@ -95,6 +111,12 @@
              "'9', 'Z', 'п', 7)",
              "INSERT INTO [PT_OUT] (nomer, kod, uzel, a4, a7) VALUES (18, '2', 'B', 3, 0.5)"});
     }
+    // Overwrites the stored factor of one unit of 'Длина', with Null as well.
+    void setLengthFactor(const std::string& unit, const dao::Variant& factor) {
+        testing::execute(units_,
+                         "UPDATE [Единицы_Измерения] SET K_Razmer=? WHERE Velichina='Длина' AND Razmer=?",
+                         {factor, unit});
+    }
     // The help base stays PT_OUT whatever table is read, so a test can name a missing table
     // without changing the help.
     ResultPageData page(int first, int second, const char* table = "PT_OUT") {
@@ -121,6 +143,56 @@
     EXPECT_TRUE(readUnitChoices(db, "Пустая").units.empty());
     EXPECT_TRUE(readUnitChoices(db, "Нет такой").units.empty());
     EXPECT_TRUE(readUnitChoices(db, "Дл'ина\"").units.empty());
+}
+
+// A choice that refers to no unit leaves the list whole and only the index unset.
+TEST_F(UnitsAndResults, UnitChoicesWithoutAMatch) {
+    testing::execute(units_, "UPDATE [ЕдиницыПользователя] SET KodVelichini=5, Stand_Razmer='мм' "
+                             "WHERE Velichina='Длина'");
+    testing::execute(units_, "INSERT INTO [ЕдиницыПользователя] VALUES ('Масса', 3, 'кг')");
+    dao::Database db;
+    db.open(units_);
+    const UnitChoices length = readUnitChoices(db, "Длина");
+    EXPECT_EQ(length.units.size(), 2u);
+    EXPECT_EQ(length.userIndex, -1);
+    // A choice for a quantity that has no units at all.
+    const UnitChoices mass = readUnitChoices(db, "Масса");
+    EXPECT_TRUE(mass.units.empty());
+    EXPECT_EQ(mass.userIndex, -1);
+    // The scheme has neither of the unit tables.
+    dao::Database scheme;
+    scheme.open(scheme_);
+    EXPECT_TRUE(readUnitChoices(scheme, "Длина").units.empty());
+}
+
+TEST_F(UnitsAndResults, UserConversionNeedsTwoUsableFactors) {
+    const UnitTables tables(units_);
+    const auto length = tables.userConversion("Длина", "м");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->unit, "см");
+    EXPECT_DOUBLE_EQ(length->toUser(2.5), 250);
+    EXPECT_DOUBLE_EQ(length->toStored(250), 2.5);
+    // A unit without a factor, a unit of another quantity, and quantities without a user unit.
+    EXPECT_FALSE(tables.userConversion("Давление", "атм").has_value());
+    EXPECT_FALSE(tables.userConversion("Давление", "м").has_value());
+    EXPECT_FALSE(tables.userConversion("Пустая", "м").has_value());
+    EXPECT_FALSE(tables.userConversion("Нет такой", "м").has_value());
+
+    // A bad factor on either side is enough; the good one is put back after each check.
+    for (const dao::Variant& bad : {dao::Variant(0.0), dao::Variant(-1.0), dao::Variant::null()}) {
+        setLengthFactor("см", bad);
+        EXPECT_FALSE(UnitTables(units_).userConversion("Длина", "м").has_value()) << bad.toText();
+        setLengthFactor("см", 0.01);
+        setLengthFactor("м", bad);
+        EXPECT_FALSE(UnitTables(units_).userConversion("Длина", "м").has_value()) << bad.toText();
+        setLengthFactor("м", 1.0);
+    }
+    EXPECT_TRUE(UnitTables(units_).userConversion("Длина", "м").has_value());
+
+    // A file that was never created gives empty tables.
+    const UnitTables none(folder.file("нет.mdb"));
+    EXPECT_TRUE(none.userUnit.empty());
+    EXPECT_TRUE(none.factor.empty());
 }
 
 // A first key of -1 means "not given", so 17 moves to the first place and the page has a single
@@ -146,6 +218,36 @@
     // "атм" is not in the unit table: the stored value and unit.
     EXPECT_EQ(data.rows[3].position, 9);
     EXPECT_EQ(data.rows[3].first, "7");
+    EXPECT_EQ(data.rows[3].unit, "атм");
+}
+
+// "см" is in the unit table but its factor is zero: both values stay in the stored metres.
+TEST_F(UnitsAndResults, UnusableFactorShowsStoredValues) {
+    setLengthFactor("см", 0.0);
+    const ResultPageData data = page(17, 18);
+    ASSERT_EQ(data.rows.size(), 5u); // kod, uzel, a4, a6, a7
+    EXPECT_EQ(data.rows[2].first, "2.5");
+    EXPECT_EQ(data.rows[2].second, "3");
+    EXPECT_EQ(data.rows[2].unit, "м");
+}
+
+TEST_F(UnitsAndResults, MissingUnitsDatabaseShowsStoredValues) {
+    units_ = folder.file("нет.mdb");
+    const ResultPageData data = page(17, -1);
+    ASSERT_EQ(data.rows.size(), 4u); // kod, uzel, a4, a6
+    EXPECT_EQ(data.rows[2].caption, "Длина участка");
+    EXPECT_EQ(data.rows[2].first, "2.5");
+    EXPECT_EQ(data.rows[2].unit, "м");
+}
+
+// Zero is a value and keeps its row; only a7, which is Null here, is left out.
+TEST_F(UnitsAndResults, ZeroAndNegativeValuesKeepTheirRows) {
+    testing::execute(scheme_, "INSERT INTO [PT_OUT] (nomer, kod, uzel, a4, a6) VALUES (19, '3', 'C', 0, -2)");
+    const ResultPageData data = page(19, -1);
+    ASSERT_EQ(data.rows.size(), 4u); // kod, uzel, a4, a6
+    EXPECT_EQ(data.rows[2].first, "0");
+    EXPECT_EQ(data.rows[2].unit, "см");
+    EXPECT_EQ(data.rows[3].first, "-2");
     EXPECT_EQ(data.rows[3].unit, "атм");
 }
 
@@ -219,5 +321,33 @@
     EXPECT_EQ(consumerLoadSums(folder.file("нет.mdb")), (std::array<double, 5>{}));
 }
 
+// One missing consumer table must not cost the loads of the other, whichever of the two it is.
+TEST_F(UnitsAndResults, LoadSumsOfASchemeWithOneConsumerTable) {
+    // A NULL sost counts as unmarked, and a consumer whose loads are all NULL adds nothing.
+    const std::string real = folder.file("real.mdb");
+    testing::makeDatabase(
+        real,
+        {"CREATE TABLE [Потребитель реальный] (sost TEXT(1), otoplz DOUBLE, otopln DOUBLE, ventil DOUBLE, "
+         "gvpr DOUBLE, gvsm DOUBLE, gvps DOUBLE, gvpw DOUBLE, gvop DOUBLE, gvoo DOUBLE)",
+         "INSERT INTO [Потребитель реальный] VALUES (NULL, 1, 2, 3, 0.5, 0.5, 0, 0, 4, 5)",
+         "INSERT INTO [Потребитель реальный] VALUES (' ', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+         "NULL)"});
+    EXPECT_EQ(consumerLoadSums(real), (std::array<double, 5>{3, 3, 1, 4, 5}));
+
+    const std::string general = folder.file("general.mdb");
+    testing::makeDatabase(
+        general,
+        {"CREATE TABLE [Потребитель обобщенный] (sost TEXT(1), otopl_zco DOUBLE, otopl_nco DOUBLE, "
+         "otopl_pr DOUBLE, otopl_sm DOUBLE, otopl_ps DOUBLE, otopl_pw DOUBLE, ventil_cv DOUBLE, "
+         "gv_pr DOUBLE, gv_sm DOUBLE, gv_ps DOUBLE, gv_pw DOUBLE, gv_op DOUBLE, gv_oo DOUBLE)",
+         "INSERT INTO [Потребитель обобщенный] VALUES (' ', 10, 1, 0, 0, 0, 0.5, 2, 1, 0, 0, 0, 0.5, 0.25)",
+         "INSERT INTO [Потребитель обобщенный] VALUES ('*', 100, 100, 100, 100, 100, 100, 100, 100, 100, "
+         "100, 100, 100, 100)"});
+    EXPECT_EQ(consumerLoadSums(general), (std::array<double, 5>{11.5, 2, 1, 0.5, 0.25}));
+    // With every consumer marked there is nothing left to add.
+    testing::execute(general, "UPDATE [Потребитель обобщенный] SET sost='*'");
+    EXPECT_EQ(consumerLoadSums(general), (std::array<double, 5>{}));
+}
+
 } // namespace
 } // namespace pelta::dialogs
